Every step of configuring a VethLink, and the cut itself, starts a separate `ip` process. Cutting the terminal's network is the moment a vanished-terminal test turns on, yet it waits for a program to be found, started and finished first. Once the pair exists, give both ends their addresses, bring them up and take the terminal's end down from within the test process. Creating the pair may go on using `ip`. Names, addresses and the /30 stay as they are. A failure must still throw, now naming the operation, the interface and the system's error.

After the pair is made, the VethLink constructor runs four more `ip` commands: an address and an "up" for the server end, then the same two for the terminal end. cut() runs another one, with "down". Each of them goes through NetworkNamespace::run, which executes a command inside the namespace and throws with its output when the command fails. So a single link costs four processes after its creation, and one more when it is cut.

The cost matters most in cut(). VanishedTerminalTest calls net.vanishingLink.cut() to make a terminal disappear, and the interface goes down only when the `ip` process gets round to asking the kernel for it. Before that, the program has to be looked up in PATH, started and initialised, and afterwards the test waits for it to exit. On a busy machine that gap varies, and traffic can still pass during it. The kernel operation underneath is just a change of one interface flag.

The kernel offers these operations directly as ioctls on an ordinary socket. SIOCSIFADDR and SIOCSIFNETMASK set an IPv4 address and its mask, while SIOCGIFFLAGS and SIOCSIFFLAGS read and write the interface flags. I can therefore replace the five commands with system calls made by the calling thread, with no new library.

The alternative is rtnetlink, which is what `ip` itself speaks. It could also create the pair and move the peer, so `ip` would disappear altogether. But it needs nested attributes, message buffers and acknowledgement parsing, which is a lot of code for a test fixture. Creation happens once, before anything is timed, so I leave "ip link add ... netns" as it is and take the simpler ioctl interface for the rest.

The namespace matters here. A socket belongs to the namespace of the thread that creates it, and the interface ioctls act on the socket's namespace. So I put the socket in a small Interface class and construct that class within inside(), once in the server's namespace and once in the terminal's. The lambda's locals are destroyed before inside() returns the thread to its previous namespace, and the destructor of Interface closes the socket even when an operation throws.

Take subnet 7 as an example. Today the server end zs7 receives "10.77.7.1/30" in one command and is set up in a second, and the terminal end zt7 receives "10.77.7.2/30" and is set up likewise. With the new lines, bringUp("zs7", "10.77.7.1") runs in the server namespace and bringUp("zt7", "10.77.7.2") runs in the terminal namespace. The order stays the same: server before terminal, address before "up".

The address needs two calls, because SIOCSIFADDR takes no prefix length. For an address starting with 10 the kernel assumes the old class A mask, 255.0.0.0. If I stopped there, zs7 would claim the whole of 10.0.0.0/8 instead of the four addresses from 10.77.7.0 to 10.77.7.3. SIOCSIFNETMASK with 255.255.255.252 then restores the /30. Both calls happen while the interface is still down, so no route for the wide network is installed in between.

One small difference comes with this interface. The ioctl path also gives the address a broadcast address, 10.77.7.3 in the example, whereas "ip address add" without a brd argument leaves it unset. On a two-host /30 that does not affect unicast connections between .1 and .2, so I see no reason to clear it.

For the flags I read the current value first and change only IFF_UP. Writing a bare IFF_UP, or zero for "down", would also clear unrelated flags that the kernel lets user space control, such as multicast. Reading first also makes a second cut() harmless: the flag is already clear, the same value is written back, and the call succeeds.

Errors need care, because errno must be read before anything else can change it. When an ioctl fails, apply() copies errno into a local before it builds a message, since joining strings may allocate memory. The exception is a std::system_error whose text starts with the operation and the interface. If zt7 is missing when cut() runs, the message begins with "read flags of zt7" and carries the system's text for ENODEV. std::system_error derives from std::runtime_error, so a handler for the latter, which is probably what run() throws, still catches it.

An address that does not parse deserves its own check, because inet_pton reports that by its return value and not through errno. Subnet 300 lies outside the documented range of 1 to 250 and yields "10.77.300.1". Today `ip` rejects that text in the address command, after the pair has been created. With the new lines the pair is created as before, and then ipv4() throws a std::runtime_error that quotes the text, before any address reaches the kernel. I keep that order and add no separate range check.

The interface name is copied into a fixed field of IFNAMSIZ bytes, which is 16 including the terminator. The names here are two letters plus a number, and even the longest int with its sign gives only 13 characters, so nothing gets truncated. The ifreq is zero-initialised and I copy at most IFNAMSIZ - 1 characters, so the terminator is always there.

The privileges should not change. The header already says that these tests need CAP_NET_ADMIN, and the ioctls that set addresses and flags require exactly that in the namespace concerned. The `ip` command also remains a requirement, because the pair is still created with it. The comment at the top should say how the work is divided, so that nobody looks for an `ip` command behind cut().

A test of this should build a link, listen inside the server namespace on serverAddress(), connect from inside the terminal namespace and exchange a few bytes. That covers the addresses and both "up" calls together. After cut(), bytes written by either side should no longer arrive, and a second cut() should not throw. Reading the mask back through SIOCGIFNETMASK and expecting 255.255.255.252 would pin the one step that a plain connection test could miss, since the hosts would also reach each other under the wider mask.

@@ -3,17 +3,25 @@
  * to the result. Entered moves the calling thread into a namespace with setns and moves it back in
  * its destructor. That is how inside() and run() execute work and ip commands there. path()
  * exposes the descriptor to other processes, which VethLink needs to put one end of a veth pair
- * straight into the terminal's namespace.
+ * straight into the terminal's namespace. The ip command only makes the pair: addresses, up and
+ * down are set through ioctl by the calling thread, so that cut() takes effect at once and does
+ * not wait for a program to start.
  */
 #include "tests/reliability/NetworkNamespace.h"
 
 #include "tests/support/Process.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -25,6 +33,15 @@
 // errno has to be read straight after the failing call, before anything else can change it.
 std::system_error systemError(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+sockaddr_in ipv4(const std::string& address) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    // inet_pton reports bad text by its return value and leaves errno alone.
+    if (::inet_pton(AF_INET, address.c_str(), &result.sin_addr) != 1)
+        throw std::runtime_error("not an IPv4 address: " + address);
+    return result;
 }
 
 int openCurrent() {
@@ -34,6 +51,69 @@
     if (fd < 0)
         throw systemError("open /proc/thread-self/ns/net");
     return fd;
+}
+
+// A network interface in the namespace of the thread that constructs this object. The ioctls act
+// on the namespace of the socket, so construct it within inside().
+class Interface {
+public:
+    explicit Interface(const std::string& name)
+        : name_(name), socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (socket_ < 0)
+            throw systemError("socket");
+    }
+    ~Interface() { ::close(socket_); }
+    Interface(const Interface&) = delete;
+    Interface& operator=(const Interface&) = delete;
+
+    // Gives the interface `address` with a /30. SIOCSIFADDR assumes the class A mask for 10.x,
+    // so the mask has to follow the address.
+    void setAddress(const std::string& address) {
+        change(SIOCSIFADDR, address, "set address");
+        change(SIOCSIFNETMASK, "255.255.255.252", "set netmask");
+    }
+
+    // Changes IFF_UP only; the other flags keep their values.
+    void setUp(bool up) {
+        ifreq request = named();
+        apply(SIOCGIFFLAGS, request, "read flags");
+        const int flags = request.ifr_flags;
+        request.ifr_flags = static_cast<short>(up ? flags | IFF_UP : flags & ~IFF_UP);
+        apply(SIOCSIFFLAGS, request, "set flags");
+    }
+
+private:
+    // The names used here have at most 13 characters, so IFNAMSIZ (16) never cuts one short.
+    ifreq named() const {
+        ifreq request{};
+        name_.copy(request.ifr_name, IFNAMSIZ - 1);
+        return request;
+    }
+
+    void change(unsigned long code, const std::string& address, const char* what) {
+        const sockaddr_in value = ipv4(address);
+        ifreq request = named();
+        std::memcpy(&request.ifr_addr, &value, sizeof value);
+        apply(code, request, what);
+    }
+
+    void apply(unsigned long code, ifreq& request, const char* what) {
+        if (::ioctl(socket_, code, &request) == 0)
+            return;
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string(what) + " of " + name_);
+    }
+
+    std::string name_;
+    int socket_;
+};
+
+void bringUp(const std::string& name, const std::string& address) {
+    Interface link(name);
+    link.setAddress(address);
+    link.setUp(true);
 }
 
 } // namespace
@@ -119,14 +199,13 @@
     // namespace at once, so the peer can only be configured from there.
     server.run({"ip", "link", "add", serverName, "type", "veth", "peer", "name", terminalName_,
                 "netns", terminal.path()});
-    server.run({"ip", "address", "add", serverAddress_ + "/30", "dev", serverName});
-    server.run({"ip", "link", "set", serverName, "up"});
-    terminal.run({"ip", "address", "add", terminalAddress_ + "/30", "dev", terminalName_});
-    terminal.run({"ip", "link", "set", terminalName_, "up"});
+    server.inside([&] { bringUp(serverName, serverAddress_); });
+    terminal.inside([&] { bringUp(terminalName_, terminalAddress_); });
 }
 
 void VethLink::cut() {
-    terminal_.run({"ip", "link", "set", terminalName_, "down"});
+    // The interface is down when the ioctl returns.
+    terminal_.inside([&] { Interface(terminalName_).setUp(false); });
 }
 
 } // namespace zelta::reliability
